A GetMessage call whose filter excludes a timer that is already due can stay busy instead of sleeping: it passes the overdue time to its wait on every turn, although it can never take that timer. Such a call should wait for input or the next frame boundary. While another window's timer is overdue, a window-filtered call may receive its own timer message as late as that boundary, which is acceptable. Please also rework the lookup so that the window and message range travel as one thing, and peeking and removing are readable separately. Which message is returned, and in what order, must stay the same.

The fault sits at the bottom of the loop in GetMessage. When take_message finds nothing, the loop calls wait_for_input(next_timer_due()), and next_timer_due gives the earliest time at which any timer comes due. It takes no arguments, so it knows nothing of the window or the message range that the caller passed. The lookup respects the filter, but the wait does not.

That matters as soon as a timer is due and the filter keeps it out. take_message declines to build WM_TIMER when the range excludes it, and next_timer_message receives the window, so it presumably skips other windows' timers. Taking a timer is what starts its next period, so a timer that is not taken stays due. Every further turn then hands wait_for_input a time that has already passed, and a wait whose deadline has passed has nothing to wait for.

Take GetMessage(&msg, 0, WM_KEYDOWN, WM_CHAR) with one timer due at 1000 and the clock at 1005. WM_TIMER lies above WM_CHAR, so the lookup fails if no key is waiting. The present loop passes 1000 to the wait, which should return at once, then pumps, fails again and passes 1000 again. On the real clock this is a busy loop until a key arrives. On the virtual clock it is probably worse, because time moves there only when the platform moves it, and a deadline in the past gives it no reason to. I still have to check that in the pacing code.

With the new lines, wait_deadline first asks whether the filter admits WM_TIMER. Here it does not, so the result is std::nullopt and the wait ends with input or at the next frame boundary. wait_for_input takes an optional and already has to cope with an empty one, since next_timer_due returns an empty optional when no timer runs. The existing comment in the loop says that the wait returns by the next frame boundary at the latest, so the screen is still presented during a long wait.

The window filter needs a second test, because the range alone does not reveal the problem. Consider GetMessage(&msg, 5, 0, 0) while a timer of window 7 is due at 1000 and the clock reads 1005. The range 0, 0 admits WM_TIMER, yet window 5 can never receive this one. I cannot ask for the earliest timer of one window, as next_timer_due offers no such question. I can conclude it, though: if a timer was due before a look that found nothing, that timer is not for this caller. So wait_deadline compares the due time with the time read before the look, gets -5, and drops the deadline.

The clock has to be read before take_message, not after it. Taking input can activate a window and run window procedures, so a look may last a while, and a timer may come due just after next_timer_message has checked. If I read the clock afterwards, that timer would look like one the caller had refused, and its message would wait for the frame boundary. With the earlier reading its due time is still later than looked_at, so it remains the deadline, the wait returns immediately and the next look finds it.

A timer of another window that is not yet due still ends one wait. If window 7's timer is due at 1010 and looked_at is 1005, the difference is 5 and the deadline is kept. The loop wakes at 1010, finds nothing for window 5, and then sees a difference of 0, which counts as overdue. That is a single extra turn, and it costs little. The subtraction is done on unsigned 32-bit values and then read as signed, so it also holds when the millisecond clock wraps around.

There is one price. While the other window's timer is overdue, it is also the earliest, so it can hide a later timer that does belong to the filtered window. That later timer is then noticed at the next frame boundary instead of at its exact time. At 60 frames a second this is at most about 17 milliseconds, and it affects only calls with a window filter. A more exact answer would need a question about a single window's timers from the timer module, which is more than this fault justifies.

I could fix the wait with a few lines inside GetMessage, but the cause is that the filter is three loose parameters, repeated through matches, take_posted and take_message, and forgotten at the one place that needed them. A small Filter struct with admits_kind and admits replaces in_range and matches, and the same value then goes to the lookup and to wait_deadline. PeekMessage can also ask filter.everything() instead of computing its own filtered flag.

The other part worth reworking is take_posted. It serves peeking and removing in one loop, and the remove flag changes the meaning of nearly every branch. Input without a target is skipped on a peek and cleared out on a removal, posted messages return early in both modes, and the index restarts in only one of them. I split it into peek_posted and take_posted and let both use look_at, which resolves input and reports Match, Other or NoTarget. A peek then accepts only Match, while a removal steps over only Other.

Several details of the removal must survive the split. Input with no target skips the filter, so even a filtered removal clears it. The entry is copied before it is erased, because take_input still needs its data and the erase ends the life of the original. The entry leaves the queue before take_input runs, and when take_input returns false the walk restarts at index 0, since window procedures may have posted or removed messages in the meantime.

For an example, suppose the deque holds a key with no window to go to, followed by a posted WM_CHAR. A peek returns the WM_CHAR and leaves both entries, under the present lines and the new ones. An unfiltered removal erases the key, passes a null message to take_input, restarts when that returns false, and then takes the WM_CHAR. The order of the sources is also unchanged: the deque first, then quit, paint and timer messages, with the quit flag still checked against the range and not the window.

PeekMessage and GetMessage both store msg->time in last_time after a successful lookup, and PeekMessage does so twice. I put the lookup and the recording together in retrieve, so a successful PeekMessage or GetMessage cannot forget it. queue_has_message deliberately keeps calling take_message directly, because it is an internal check, which the pacing code uses, and it must not alter what GetMessageTime reports. An empty unfiltered peek still gets its idle turn and a second lookup, and a filtered one still returns without waiting.

A test on the virtual clock should set a short timer, let it become overdue, script a key for a later frame, and call GetMessage with a range of key messages only. It should return the key, and the timer message should still be available to an unfiltered call afterwards. A second case should use a window filter with the overdue timer on another window. It is also worth pinning down that a peek leaves input without a target in the queue while a filtered removal clears it, because the split touches exactly that distinction.

@@ -1,15 +1,18 @@
 /*
  * Keeps posted messages and raw input in one deque and serves them to PeekMessage, GetMessage and
  * WaitMessage, which pump the platform before looking. take_message sets the priority: the deque,
- * then quit, paint and timer messages, which are built on demand. Raw input is resolved at each
- * look but handed to take_input only on removal. SendMessage and DispatchMessage call window
- * procedures directly. The functions share one static QueueState without locking, so they belong
- * on one thread.
+ * then quit, paint and timer messages, which are built on demand. A Filter holds what the caller
+ * asks for; it also decides whether a timer may end the wait in GetMessage. Raw input is resolved
+ * at each look but handed to take_input only on removal. SendMessage and DispatchMessage call
+ * window procedures directly. The functions share one static QueueState without locking, so they
+ * belong on one thread.
  */
 #include "message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "core/clock.h"
 #include "input.h"
@@ -45,57 +48,74 @@
     return s;
 }
 
-bool in_range(UINT message, UINT first, UINT last) {
-    // Two zeros mean no filter; otherwise both ends are inclusive.
-    if (first == 0 && last == 0) return true;
-    return message >= first && message <= last;
-}
-
-// Windows 3.1 filters on exactly the given window, not its children.
-bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    return (window == 0 || msg.hwnd == window) && in_range(msg.message, first, last);
-}
-
-// The first waiting posted or input message that matches. Taking input changes the key state
-// and may activate a window (which can run window procedures), so the entry leaves the queue
-// first and the walk starts again. Input that goes to no window is dropped when taking.
-bool take_posted(MSG* out, HWND window, UINT first, UINT last, bool remove) {
-    QueueState& s = state();
-    for (size_t i = 0; i < s.posted.size();) {
-        Entry& entry = s.posted[i];
-        if (!entry.raw) {
-            if (!matches(entry.msg, window, first, last)) {
-                ++i;
-                continue;
-            }
-            *out = entry.msg;
-            if (remove) s.posted.erase(s.posted.begin() + static_cast<std::ptrdiff_t>(i));
+// What a caller asks for: the messages of one window (of any when it is 0) in a range of message
+// numbers.
+struct Filter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool everything() const { return window == 0 && first == 0 && last == 0; }
+
+    bool admits_kind(UINT message) const {
+        // Two zeros mean any message; otherwise both ends are inclusive.
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    // Windows 3.1 filters on exactly the given window, not its children.
+    bool admits(const MSG& msg) const {
+        return (window == 0 || msg.hwnd == window) && admits_kind(msg.message);
+    }
+};
+
+// What a look at one entry finds.
+enum class Look {
+    Match,
+    Other,     // a message that the filter keeps out
+    NoTarget,  // input that goes to no window now; the filter is not asked
+};
+
+// Puts the entry's message into msg, except for NoTarget. Input is resolved anew at each look, so
+// the target can differ between a peek and the later removal if the focus or capture has moved.
+Look look_at(const Entry& entry, const Filter& filter, MSG& msg) {
+    if (!entry.raw) {
+        msg = entry.msg;
+    } else if (!resolve_input(entry.input, msg)) {
+        return Look::NoTarget;
+    }
+    return filter.admits(msg) ? Look::Match : Look::Other;
+}
+
+// The first waiting posted or input message that matches. The queue stays as it is, so input
+// without a target is stepped over.
+bool peek_posted(MSG* out, const Filter& filter) {
+    for (const Entry& entry : state().posted) {
+        MSG msg;
+        if (look_at(entry, filter, msg) == Look::Match) {
+            *out = msg;
             return true;
         }
+    }
+    return false;
+}
+
+// The same, removing the message. Input without a target is dropped on the way, whatever the
+// filter. Taking input changes the key state and may activate a window (which can run window
+// procedures), so the entry leaves the queue first.
+bool take_posted(MSG* out, const Filter& filter) {
+    auto& posted = state().posted;
+    for (size_t i = 0; i < posted.size();) {
         MSG msg;
-        // Resolved anew at each look, so the target can differ between a peek and the later
-        // removal if the focus or capture has moved.
-        bool has_target = resolve_input(entry.input, msg);
-        // Input without a target skips the filter, so even a filtered removal clears it out of the
-        // way.
-        if (has_target && !matches(msg, window, first, last)) {
+        Look look = look_at(posted[i], filter, msg);
+        if (look == Look::Other) {
             ++i;
             continue;
         }
-        // A peek must leave the queue as it is, so it steps over input without a target.
-        if (!remove) {
-            if (!has_target) {
-                ++i;
-                continue;
-            }
-            *out = msg;
-            return true;
-        }
-        // Copied because erasing ends the life of the entry reference, and take_input still needs
-        // the data.
-        RawInput input = entry.input;
-        s.posted.erase(s.posted.begin() + static_cast<std::ptrdiff_t>(i));
-        if (take_input(input, has_target ? &msg : nullptr)) {
+        // Copied because take_input still needs the data after the erase.
+        Entry entry = posted[i];
+        posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!entry.raw || take_input(entry.input, look == Look::Match ? &msg : nullptr)) {
             *out = msg;
             return true;
         }
@@ -105,25 +125,42 @@
     return false;
 }
 
-bool take_message(MSG* out, HWND window, UINT first, UINT last, bool remove) {
+bool take_message(MSG* out, const Filter& filter, bool remove) {
     QueueState& s = state();
-    if (take_posted(out, window, first, last, remove)) return true;
+    if (remove ? take_posted(out, filter) : peek_posted(out, filter)) return true;
     // The quit flag waits until no matching posted message or input is left. The window filter
     // doesn't apply to it, only the message range.
-    if (s.quit && in_range(WM_QUIT, first, last)) {
+    if (s.quit && filter.admits_kind(WM_QUIT)) {
         *out = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, core::clock().now_ms(),
                    cursor_position()};
         if (remove) s.quit = false;
         return true;
     }
-    if (in_range(WM_PAINT, first, last)) {
+    if (filter.admits_kind(WM_PAINT)) {
         draw_pending_frames();
         // There is no remove argument: WM_PAINT keeps coming back until BeginPaint or ValidateRect
         // clears the window's needs_paint.
-        if (next_paint_message(window, out)) return true;
-    }
-    if (in_range(WM_TIMER, first, last) && next_timer_message(window, out, remove)) return true;
-    return false;
+        if (next_paint_message(filter.window, out)) return true;
+    }
+    return filter.admits_kind(WM_TIMER) && next_timer_message(filter.window, out, remove);
+}
+
+// take_message for PeekMessage and GetMessage, whose results GetMessageTime reports on.
+bool retrieve(MSG* out, const Filter& filter, bool remove) {
+    if (!take_message(out, filter, remove)) return false;
+    state().last_time = out->time;
+    return true;
+}
+
+// When a timer should end a wait that follows a vain look begun at `looked_at`. A timer that was
+// due by then was refused by the filter and stays due, so as a deadline it would make every
+// further wait return at once.
+std::optional<uint32_t> wait_deadline(const Filter& filter, DWORD looked_at) {
+    if (!filter.admits_kind(WM_TIMER)) return std::nullopt;
+    std::optional<uint32_t> due = next_timer_due();
+    // The signed difference stays right when the clock wraps around.
+    if (due && static_cast<int32_t>(*due - looked_at) <= 0) return std::nullopt;
+    return due;
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
 // pending frames.
 bool queue_has_message() {
     MSG msg;
-    return take_message(&msg, 0, 0, 0, false);
+    return take_message(&msg, Filter{}, false);
 }
 
 void reset_queue_for_test() { state() = QueueState{}; }
@@ -164,21 +201,14 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT flags) {
     if (!msg) return FALSE;
-    bool filtered = window != 0 || first != 0 || last != 0;
+    const Filter filter{window, first, last};
     pump_platform(/*one_tick=*/true);
     bool remove = (flags & PM_REMOVE) != 0;
-    if (take_message(msg, window, first, last, remove)) {
-        state().last_time = msg->time;
-        return TRUE;
-    }
-    if (!filtered) {
-        // At most one empty turn per frame: a second one waits for the next frame or input.
-        if (take_idle_turn(true) && take_message(msg, window, first, last, remove)) {
-            state().last_time = msg->time;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (retrieve(msg, filter, remove)) return TRUE;
+    // A filtered poll never waits.
+    if (!filter.everything()) return FALSE;
+    // At most one empty turn per frame: a second one waits for the next frame or input.
+    return take_idle_turn(true) && retrieve(msg, filter, remove);
 }
 
 // Blocks until a message matches. WM_QUIT is stored in msg like the others but returns FALSE,
@@ -186,15 +216,15 @@
 // waiting.
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     if (!msg) return FALSE;
+    const Filter filter{window, first, last};
     for (;;) {
         pump_platform(/*one_tick=*/false);
-        if (take_message(msg, window, first, last, true)) {
-            state().last_time = msg->time;
-            return msg->message != WM_QUIT;
-        }
+        // Read before the look, so that a timer coming due during it still counts as a deadline.
+        DWORD looked_at = glim::core::clock().now_ms();
+        if (retrieve(msg, filter, true)) return msg->message != WM_QUIT;
         // Returns by the next frame boundary at the latest, so the pump above can present each
         // frame during a long wait.
-        wait_for_input(next_timer_due());
+        wait_for_input(wait_deadline(filter, looked_at));
     }
 }
 
